Several checks in the module tests can pass on state that the call under test did not produce. The buffers start zero-filled, so a missing terminator or a stray zero written past the path goes unnoticed. A cut program path is not checked for its error, nor are the failures for an empty library name and a null module. Make these checks depend on what each call writes and reports. Also cover missing libraries named with a directory or without ".dll", and the program path when the buffer just fits or is one character short.

These tests share one weakness: some of the state they inspect is already in its expected form before the call. The buffers for PathRemoveFileSpecW and GetModuleFileNameW are initialised with `= {}`, so every element is zero, and zero is also the terminator that the functions are supposed to write. A test built that way cannot tell a terminator written by the function from one left by the initialisation.

The five-character buffer shows this most clearly. The comment there says that the buffer holds the first 4 characters plus the terminator, and the check compares `std::wstring(small)` with the first 4 characters of `path`. Suppose the program is /opt/app/platform_base_services_tests and GetModuleFileNameW copies "/opt" but forgets the terminator. Then `small[4]` is still zero from the initialisation, the string reads as "/opt", and the check passes. A real caller with an uninitialised buffer would read past its end.

I therefore fill the buffers with a visible character before the calls and compare the whole of `small`, all five elements, with "/opt" followed by a zero. With the faulty function just described, the buffer holds "/opt#" and the comparison fails. With a correct one, it holds the four characters and the terminator. Giving `std::wstring` an explicit length of 5 also matters, because constructing it from a bare pointer would run off the array exactly when the terminator is missing.

The 4096-character buffer needs the same care, since `path` is the reference for everything after it. At present only `n > 0` is asserted, which also holds for a path that was cut. I assert that `n` is below 4096 and that `path[n]` is the terminator before anything treats `path` as a terminated string. These have to be ASSERT checks, because the conversion to UTF-8 that follows would otherwise read filler, possibly beyond the array. A wcslen comparison then confirms that the returned count is the length of the text.

For PathRemoveFileSpecW the terminator itself is not hidden, because wcscpy places the full path in the buffer and a cut has to shorten it. What the zeros do hide is a write past the end of the path. For "marlowin" the path and its terminator occupy elements 0 to 8. If the function also cleared element 9, the zero-filled buffer would look the same as before and both present checks would pass. With filler behind the path, I can require that everything after the original terminator is unchanged, and the stray zero shows up.

The last error is the other piece of state. In the test for missing libraries it is cleared once and checked once, after "NoSuchLibrary.dll". The empty name and the null module that follow are only checked for a null result. The interface promises that failures leave an errno number for GetLastError, so those two calls can break that promise unnoticed. Adding a check without clearing first would not be enough, because the ENOENT from the first load would still be there and would satisfy it. So I clear the error before each of these calls.

For the empty name and the null module I only require a nonzero error. The contract names ENOENT for a library or export that is not there, and neither of these two cases is clearly that. Expecting a particular number would pin down an implementation choice that the interface leaves open, whereas nonzero is exactly what it states.

Missing libraries themselves are covered by one name only, a plain ".dll" name. The contract treats three forms differently: a plain ".dll" name is looked for in the program directory first, a name with a directory keeps that directory, and other names are kept as they are. These probably take different paths through the loader code, and the ENOENT promise covers them all. A small table with one name of each form, with the error cleared on every round, is enough. The existing name stays as the first entry, so nothing that is checked today is lost.

A path that does not fit must also leave ENAMETOOLONG, and the present five-character case ignores that. The error matters because the count alone is ambiguous. The example path has 37 characters, so a buffer of 38 holds it entirely and the call returns 37. A buffer of 37 cuts it to 36 characters, and the call returns the buffer size, which is again 37. Only the error and the contents separate these two results, and five characters are far too few to reach that boundary.

So I add both sizes, computed from `n` because the install directory varies. Each string has one more element than the size passed to the function, and that element must still be filler afterwards, which catches an off-by-one write. For `n + 1` I check the count and the contents, but not that the error stays 0, since the interface does not say what a successful call does to it. For `n` I clear the error first and expect ENAMETOOLONG.

I considered a buffer helper class that fills and compares by itself, but one named filler character with wmemset is easier to read next to the calls. The only other additions are the headers for `std::size` and `std::wstring`, which are now used directly. All the new expectations come from the documented behaviour of the interface, so they should hold for the library as it stands, and no library code has to change.

@@ -12,11 +12,17 @@
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/base/LastError.h"
 #include "shared/TextConvert.h"
 
 namespace {
+
+// Buffers are filled with this before a call, so that a terminator found in them was written by
+// the call and a write past the expected end shows.
+constexpr wchar_t kFiller = L'#';
 
 TEST(ModuleTest, WindowsNamesMapToSharedObjects) {
     struct Case {
@@ -50,10 +56,16 @@
     // Cutting "/marlowin" leaves the root "/". "/" itself stays and returns FALSE, while a bare
     // name leaves an empty string and returns TRUE.
     for (const Case& c : cases) {
-        wchar_t buffer[64] = {};
+        wchar_t buffer[64];
+        std::wmemset(buffer, kFiller, std::size(buffer));
         std::wcscpy(buffer, c.path);
         EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed) << WideToUtf8String(c.path);
         EXPECT_STREQ(buffer, c.expected) << WideToUtf8String(c.path);
+        // Nothing behind the terminator of the original path may change.
+        const std::size_t used = std::wcslen(c.path) + 1;
+        EXPECT_EQ(std::wstring(buffer + used, std::size(buffer) - used),
+                  std::wstring(std::size(buffer) - used, kFiller))
+            << WideToUtf8String(c.path);
     }
 }
 
@@ -88,24 +100,55 @@
 }
 
 TEST(ModuleTest, MissingLibrariesFail) {
+    const wchar_t* const names[] = {
+        L"NoSuchLibrary.dll",
+        L"NoSuchDirectory/NoSuchLibrary.dll",
+        L"libNoSuchLibrary.so.6",
+    };
+    // The error is cleared before each call, so that the one found afterwards is its own.
+    for (const wchar_t* name : names) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << WideToUtf8String(name);
+        EXPECT_EQ(GetLastError(), DWORD(ENOENT)) << WideToUtf8String(name);
+    }
+    // An empty name and a null module leave some error; which one is not promised.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(L"NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "ProbeAnswer"), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST(ModuleTest, TheProgramPathAndDirectory) {
-    wchar_t path[4096] = {};
+    wchar_t path[4096];
+    std::wmemset(path, kFiller, std::size(path));
     const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     ASSERT_GT(n, 0u);
+    // A result of 4096 would mean a cut path. The terminator must stand right after the text.
+    ASSERT_LT(n, 4096u);
+    ASSERT_EQ(path[n], L'\0');
+    EXPECT_EQ(std::wcslen(path), n);
     const std::string utf8 = WideToUtf8String(path);
     EXPECT_EQ(std::filesystem::path(utf8).filename(), "platform_base_services_tests");
     EXPECT_EQ(ProgramDirectory(), std::filesystem::path(utf8).parent_path().string());
-    wchar_t small[5] = {};
+    wchar_t small[5];
+    std::wmemset(small, kFiller, std::size(small));
     // A 5-character buffer returns 5 and holds the first 4 characters plus the terminator.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u) << "cut to the buffer";
-    EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
+    EXPECT_EQ(GetLastError(), DWORD(ENAMETOOLONG));
+    EXPECT_EQ(std::wstring(small, 5), std::wstring(path, 4) + L'\0');
+    // n + 1 places just hold the path and its terminator. The place behind them stays as it was.
+    std::wstring exact(n + 2, kFiller);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(exact, std::wstring(path, n) + L'\0' + kFiller);
+    // With n places the last character is cut. The result is n again, so the error tells.
+    std::wstring cut(n + 1, kFiller);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ENAMETOOLONG));
+    EXPECT_EQ(cut, std::wstring(path, n - 1) + L'\0' + kFiller);
 }
 
 }  // namespace
